When the test that checks the application's shutdown order fails, its message gives two index numbers and one step name. It does not show what was recorded during shutdown, so a missing or misplaced step has to be tracked down with a debugger. The failure should state what is wrong and show the whole recorded sequence. What the test accepts must stay the same.

The shutdown check walks through the expected `order` and looks up each entry in `mSteps` with `IndexOf`. It asserts that the step is present, then expects the previous step to have a smaller index. Both checks stream only `order[i]`. The rest of the message is what googletest prints for `ASSERT_LT` and `EXPECT_LT`: the two expressions and their values. Those values are positions in a vector that the message never prints, so they mean little to someone reading a failed run. The ordering check is the weaker of the two, because it compares two steps but names only the later one.

Two example sequences show the gap. Suppose five steps are recorded and "platform deleted" is not among them. `IndexOf` then returns the size, so the present message reports 5 against 5 plus the text "platform deleted", and the reader has to know that equal numbers mean absence. Suppose instead that "application deleted" is at index 3 and "platform deleted" at index 4. The message then reports 4 against 3 plus "application deleted", without saying which step it was compared with. With the new text, the first case says that "platform deleted" was not recorded, and the second says that "application deleted" was recorded before "platform deleted". Both are followed by the recorded steps, one per line with their indices.

I put the listing in a small helper, `DescribeSteps`, beside `IndexOf`, because both checks need it and its numbering has to match the positions that `IndexOf` returns. Numbering from 0 gives that match, so the values googletest prints can be found directly in the list. If a step is recorded twice, both entries appear in the list, while `IndexOf` still reports the first. An empty vector gets a sentence of its own, since a bare heading with nothing below it would look like a formatting fault.

Comparing `mSteps` with `order` as whole vectors would also print both sequences, but it would be a stricter test. The current checks tolerate other steps between the expected ones, and the startup trace probably may report such steps, so I keep the relative comparison. I also considered `SCOPED_TRACE` around the loop, but it would build the listing on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra formatting.

The conditions themselves do not change. I store the two lookups in `at` and `before`, which makes the comparison easier to read, and the assertion for a missing step still ends the test at that point. The wording "was recorded before" is accurate whenever the ordering check fails, because the two names differ and both were already found. No new test case is needed, as this changes only what a failure says. The helper uses only `std::string`, `std::to_string` and the vector type that the file already works with, so no include has to be added.

@@ -45,6 +45,19 @@
     return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
 }
 
+// Lists the steps one to a line for the message of a failed check. The numbers count from 0 as
+// IndexOf does, so the indices a failed comparison prints can be looked up in the list.
+std::string DescribeSteps(const std::vector<std::string>& steps) {
+    if (steps.empty()) {
+        return "no steps were recorded";
+    }
+    std::string text = "recorded steps:";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + steps[i];
+    }
+    return text;
+}
+
 // The file sets vsync, memorymax and viewportscale, and names foo twice, to show that elements are
 // taken in document order with the last one kept.
 TEST_F(AppFixture, Constructor_StoresTheSettingsFileInDocumentOrder) {
@@ -188,9 +201,16 @@
     // Each step must be present, and each after the one before it, which fixes the whole order
     // from stopping the helper thread to deleting the application.
     for (size_t i = 0; i < order.size(); ++i) {
-        ASSERT_LT(IndexOf(mSteps, order[i]), mSteps.size()) << order[i];
+        const size_t at = IndexOf(mSteps, order[i]);
+        ASSERT_LT(at, mSteps.size())
+            << "\"" << order[i] << "\" was not recorded\n"
+            << DescribeSteps(mSteps);
         if (i > 0) {
-            EXPECT_LT(IndexOf(mSteps, order[i - 1]), IndexOf(mSteps, order[i])) << order[i];
+            const size_t before = IndexOf(mSteps, order[i - 1]);
+            // Both steps were found, so a failure here means that they are the wrong way round.
+            EXPECT_LT(before, at)
+                << "\"" << order[i] << "\" was recorded before \"" << order[i - 1] << "\"\n"
+                << DescribeSteps(mSteps);
         }
     }
     EXPECT_EQ(TApplication::Get(), nullptr);
